The autofix prompt treats every failed CI job alike. A job that timed out arrives as a bare log that may contain no error, so the agent has nothing to go on. A job that failed to start may have no log on GitHub, and then the whole prompt is refused with "Waiting for the required job log", although no log will appear. Tell the agent in the prompt when a job timed out or failed to start, and let a failed start without a log through. Other failed jobs should read as they do today, and other log failures should still hold the prompt back.

The loop over the chosen checks uses a check's name and link, and never looks at its conclusion. `AutofixCheck::isFailure` accepts four conclusions: FAILURE, ERROR, TIMED_OUT and STARTUP_FAILURE. By the time the log is fetched, that distinction has been dropped, and the agent gets the same "Required CI" section for all four. For FAILURE this is fine, because the log normally contains the failing command. For the two special conclusions, the most useful fact is the one that is left out.

A timeout is the milder case. GitHub stops the job, and the log breaks off wherever the job happened to be. If a test hangs, the last lines may be ordinary progress output, and an agent that reads them can easily go looking for an error that does not exist. One sentence saying that the job ran out of time points it at a hanging or slow step instead.

A failed start is worse, because it can block the prompt altogether. `gh` is called with `false` for `allowFailure`, so a missing log makes it throw, and the catch block turns that into a `SessionServiceError` starting with "Waiting for the required job log: ". An empty answer ends the same way, since `isText` rejects empty text. That message suits a log which is merely late. For a job that never got going, the log will probably never exist, so the wait has no end, and the logs of the other failed jobs in the same prompt are held back with it.

I don't want to solve this by ignoring all errors for a startup failure. The request can also fail because the machine is offline, the login has expired or GitHub has a bad moment, and in those cases waiting is still right. So I pass `allowFailure` as true for such a job alone. `gh` then returns a failed run as a `ProcessResult`, while `OfflineError` and a time limit are still thrown and still become the waiting message. From the returned result I accept two signs that there is no log: a failed run whose error text contains "HTTP 404", or a successful run whose output is nothing but line breaks.

Matching on gh's error text is a little fragile, but the exit status alone doesn't separate a missing resource from other failures, and gh puts the HTTP status into its message. If that wording ever changed, the prompt would fall back to waiting, which is what happens now, so the mistake would be on the safe side. I match the status without the surrounding parentheses, because gh may print it with or without a preceding description.

Allowing failure brings one trap. When an API call fails, gh can still print the response body to standard output, and a JSON error body passes `isText`. Without a further test, a server error for a job that failed to start would be pasted into the prompt as if it were the log. The condition after the fetch therefore requires `succeeded()` as well as text whenever a log is expected. For the other conclusions this adds nothing, because `gh` already throws on a failed run there.

For the wording I considered putting the conclusion into the section heading, such as "build (timed out)". That is compact, but it changes the heading and leaves the agent to work out what follows from it. A separate paragraph can say what to look for. I place it after the log section and before the link, so it belongs to the section it describes. Placed in front, it would read as the end of the previous job's section. The sentence names the job anyway, so it stays clear with several jobs.

When there is no log, `CheckLog::format` has nothing to condense. I write the heading line myself in the same "## " form that `format` documents, and the sentence follows it. That keeps one section per job whether or not a log exists. In a public repository the job's link still comes last, and it is especially helpful here because the job page may be the only place with more information.

Take a check named "build" with job 345, conclusion TIMED_OUT and the log "compiling\nrunning tests\n". At present the prompt holds the candidate's text, the formatted section for "Required CI · build", and possibly the link. With the change, the same section is followed by a paragraph that begins "The job build was stopped because it ran out of time." With conclusion FAILURE and the same log, no paragraph is added and the section is the same as now.

Now take the same job with STARTUP_FAILURE and a gh run that exits with status 1 and "gh: Not Found (HTTP 404)". Today this throws "Waiting for the required job log: build". Afterwards the prompt contains "## Required CI · build" and then "The job build failed while it was starting. GitHub has no log of it: check the workflow file and what the job needs to start." If the error text says "HTTP 502" instead, the waiting message is thrown as before.

The byte budget stays as it is. The division happens before any log is fetched, so a job that turns out to have no log still uses up its share, just as a skipped check does, and the comment there should say so. Redistributing the share would mean fetching all logs first, which is not worth it for this. The new sentences are not counted against the limit, and neither is the link; apart from the job's name they have a fixed, short length.

Tests should pin down the timeout sentence and its place between log and link, and the absence of any sentence for FAILURE. For a failed start they should cover a 404, an empty answer, a log that does exist, another HTTP error and the offline case, where the last two must still throw. A FAILURE job answered with a 404 must also keep throwing, because its log may simply be late. One more point still has to be checked: whether the candidate's own text already mentions the conclusion, in which case the sentence would repeat it harmlessly.

@@ -1,13 +1,15 @@
 /*
  * Extends a candidate's text with the logs of its failing checks. autofixPrompt picks the failures
  * whose run ID the candidate names, splits a fixed byte budget among them, fetches each job's log
- * through gh and appends it as formatted by CheckLog. A check whose link is no job of the pull
- * request's repository is passed over, but a log that cannot be fetched or is not text ends the
- * whole prompt with an exception.
+ * through gh and appends it as formatted by CheckLog. A job that timed out or failed to start gets a
+ * sentence saying so. A check whose link is no job of the pull request's repository is passed over,
+ * but a log that cannot be fetched or is not text ends the whole prompt with an exception, unless
+ * the job failed to start and GitHub has no log of it.
  */
 #include "CorvantaData/Automation/CheckLog.h"
 #include "CorvantaData/GitHub/GitHubClient.h"
 #include "CorvantaData/GitHub/GitHubLinks.h"
+#include "CorvantaData/Processes/ProcessResult.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
 #include "CorvantaDomain/Kit/Unicode.h"
 #include "CorvantaDomain/Repositories/GitHubRemote.h"
@@ -20,6 +22,10 @@
 
 // The logs of one prompt share this many bytes, at most `CheckLog::logByteLimit` each.
 constexpr std::size_t promptLogBudget = 262'144;
+
+// The conclusions of a failed check whose log may not show what went wrong.
+constexpr std::string_view timedOutConclusion = "TIMED_OUT";
+constexpr std::string_view startupFailureConclusion = "STARTUP_FAILURE";
 
 // The job id of a check link ending in ".../job/<id>".
 std::optional<std::int64_t> jobID(const std::string& link) {
@@ -42,6 +48,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether gh's answer to a log request says that there is no log, rather than that the request
+// went wrong: GitHub does not find it, or it holds nothing.
+bool reportsNoLog(const ProcessResult& answer) {
+    if (answer.succeeded())
+        return withoutOuterLineBreaks(answer.standardOutput).empty();
+    return answer.standardError.find("HTTP 404") != std::string::npos;
+}
+
+// What the agent is told about a job that timed out or failed to start; none for any other failure,
+// which the log explains by itself.
+std::optional<std::string> endingNote(const AutofixCheck& check, bool hasLog) {
+    if (check.conclusion == timedOutConclusion)
+        return "The job " + check.name +
+               " was stopped because it ran out of time. Its log breaks off at that point and may name no "
+               "error: look for a step that hangs or has become too slow.";
+    if (check.conclusion == startupFailureConclusion)
+        return "The job " + check.name + " failed while it was starting. " +
+               (hasLog ? "Its log may name no failing command: " : "GitHub has no log of it: ") +
+               "check the workflow file and what the job needs to start.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
                 chosen.push_back(std::move(check));
         }
     }
-    // A check skipped below still takes its share.
+    // A check that is skipped below or has no log still takes its share.
     std::size_t byteLimit =
         chosen.empty() ? 0 : std::min(promptLogBudget / chosen.size(), CheckLog::logByteLimit);
     auto pullRequestRepository = GitHubRemote::fullNameOfLink(summary.url);
@@ -85,19 +113,32 @@
         auto job = jobID(check.link);
         if (!job)
             continue;
-        std::string log;
+        // A job that failed to start may never get a log. For such a job alone a failed run of gh is
+        // returned instead of thrown, so that a missing log can be told from any other failure.
+        bool failedToStart = check.conclusion == startupFailureConclusion;
+        ProcessResult answer;
         try {
-            log = gh({"api", "repos/{owner}/{repo}/actions/jobs/" + std::to_string(*job) + "/logs"},
-                     repositoryPath, false)
-                      .standardOutput;
+            answer = gh({"api", "repos/{owner}/{repo}/actions/jobs/" + std::to_string(*job) + "/logs"},
+                        repositoryPath, failedToStart);
         } catch (const std::exception&) {
             throw SessionServiceError("Waiting for the required job log: " + check.name);
         }
-        if (!isText(log))
+        bool hasLog = !failedToStart || !reportsNoLog(answer);
+        // A failed run may still have printed GitHub's error answer, which is text but no log.
+        if (hasLog && (!answer.succeeded() || !isText(answer.standardOutput)))
             throw SessionServiceError("Waiting for the required job log: " + check.name);
-        // Trimming the outer line breaks puts the log's first line directly under the job heading.
-        auto text = "[job " + check.name + "]\n" + std::string(withoutOuterLineBreaks(log));
-        paragraphs.push_back(CheckLog::format(text, "Required CI \u00B7 " + check.name, byteLimit));
+        auto heading = "Required CI \u00B7 " + check.name;
+        if (hasLog) {
+            // Trimming the outer line breaks puts the log's first line directly under the job heading.
+            auto text = "[job " + check.name + "]\n" +
+                        std::string(withoutOuterLineBreaks(answer.standardOutput));
+            paragraphs.push_back(CheckLog::format(text, heading, byteLimit));
+        } else {
+            paragraphs.push_back("## " + heading);
+        }
+        // The note follows the section it belongs to and, like the link, is not counted in the limit.
+        if (auto note = endingNote(check, hasLog))
+            paragraphs.push_back(std::move(*note));
         // Links to a private repository's jobs lead nowhere for the agent, and may not be shared.
         if (isPrivate == false)
             paragraphs.push_back(check.link);
